The annual financial tests use equal figures almost everywhere, so a figure booked in the wrong place can go unnoticed. Beef and deer grazing lines have the same head counts, two species totals are not checked with prices in place, and expenditure totals only show how many fields they add up. Make these tests tell species and expenditure fields apart. They should also show that two lines of one species add up, that capital values are held until the next update, that opening and closing capital are separate, and that filling any part of the record leaves the stored farm unchanged.

These tests claim to check the summing rather than the prices, and for that the inputs have to differ wherever a sum could go wrong. At present they mostly do not. The fixture gives every grazing line 10 head at opening and 20 at closing, whatever its species, and its own comment says that species totals differ only by whether a line is counted. That catches a line counted when it should not be, but it cannot catch two lines counted under each other's species.

Take a list whose beef and deer totals were swapped. Today the beef opening check expects `open * 10`, and the deer line would also give `open * 10`, so the check passes. The same holds for the closing figures at `close * 20`. In addition, `GetCapValCloseBeef` and `GetCapValOpenDeer` are not checked in the priced test at all, so an error confined to either of them could only appear through the year total.

The simplest cure is to keep the loop in `AddLines` and derive the head counts from the species code: `10 << species` at opening and `7 << species` at closing. Opening numbers become 10, 20, 40 and 80, and closing numbers become 7, 14, 28 and 56. Because each count doubles the one before it, no selection of lines adds up to the same head count as another selection. The swapped beef and deer totals would then give 40 where 20 is expected.

I leave the weights at 30 and 40 and the price stock class at 0. The priced test already asserts that the opening price is above zero and that the closing price is higher, and those two guards are what give the products meaning. Other weights or classes would require assumptions about the price tables, which is exactly what these tests try to avoid.

With the new counts the year totals become `open * 70` and `close * 49`. The dairy line now carries 80 and 56 head, so counting it by mistake would give 150 at opening instead of 70. The comment that explains 60 and 30 head has to be rewritten with the sums, since its figures no longer hold. The repeated update in the same test must give `open * 70` again, and an update that failed to start from zero would give twice that.

There is a second gap, in what a species total means. `AddLines` creates one line per species, so an update that assigned each line's value instead of adding it would pass every present check. I want a case with two lines of one species. Turning the dairy line into a sheep line after a first update provides one without more fixture code: sheep then have 10 + 80 head at opening and 7 + 56 at closing, which is nine times the first line in both cases.

That same case can pin down when the totals change. `TAFGrazingList` documents that only `UpdateCapitalValuesFromPlan` sets the capital values, so changing a line's species must leave the sheep totals as they were until the next update. The new test therefore reads the totals once after the first update, changes the species, expects exactly the same figures, updates, and only then expects nine times as much. It also checks that freshly added lines have no value before any update.

For the multiples of nine I use `EXPECT_FLOAT_EQ`, because the price per head need not be a value whose products are exact in single precision. For the held figures `EXPECT_EQ` is right, since nothing should have been recalculated between the two reads. The new test takes its base figures from the list itself, and the priced test already ties those figures to the price object, so it does not need to ask for prices again. It does assert that both base figures are above zero, because nine times zero would prove nothing.

Zero is also checked unevenly. The test without prices looks at the two year totals and the closing sheep figure, and the check after `list.Clear()` looks only at the closing total. An opening total left over after `Clear` would go unnoticed there. One helper in the fixture that expects all eight getters to be zero covers both places, as well as the state before the first update, and it contains each of the checks it replaces.

Expenditure has the same weakness in another form. With all 19 fields at 1, `TotRM` is 4 and `TotStanding` is 3 whichever fields they read. If `Fence` and `Insurance` traded places, both totals would stay the same. Giving each field its own power of two makes the sum name its members: with that mistake `TotRM` would be 3840 instead of 1920, and `TotStanding` 12416 instead of 14336.

I considered replacing the pass with ones, but the two passes complement each other. With powers of two alone, counting `Health` three times and leaving out `Power` still gives 127 for `TotGeneral`, because 3 stands in for 1 + 2; with ones the same mistake gives 8 instead of 7. So I keep the first pass and its expectations and run the second over the same list of field pointers, which therefore gets a name. The order of that list fixes the amounts: the first seven fields sum to 127, and the first 17 sum to 131071, which is `TotWorking`. Interest and rent hold 131072 and 262144, together 393216. All of these are whole numbers that a float holds exactly, so the remark about `EXPECT_EQ` stays true.

Capital is only exercised through `GetCapitalOpen`. If `GetCapitalClose` returned the same record, nothing in that test would notice. After the opening figures are set, the closing assets must still be 0; then 150 of closing land must give net assets of 150, while the opening assets stay at 125.

The test of the stored forms has a similar blind spot. It fills the client name, one expense and one grazing location between two writes, so writing out the wool or labour figures would leave the bytes equal, because those parts are the same at both writes. Filling something in every part of the record makes the comparison of the tagged bytes sensitive to each of them. The JSON search works on text, so I add the farm name to the places that carry the "Unstored" marker, and the comment should say what each of the two checks covers. I do not compare JSON output before and after, since I have not checked that two JSON writes of one farm are otherwise identical.

The expectations rest on what the existing checks and the declarations of the record promise: three counted species, wages and the four groups as working expenses, plain records outside the stored farm. No product code has to change for them. What should be pinned down is whose figure each total is and when it changes, and after this a misplaced species, a misplaced expense field or a stale total each produces a number that differs from the expected one.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// Gives every line the same numbers and weights, so that species totals differ only by whether a
-// line is counted.
+// Gives every line the same weights but each species its own head counts, so that a total shows
+// which lines it counted.
 class AnnualFinancialTest : public PriceSetFixture {
 protected:
-  // A line of each species code from 0 to 3, all of price stock class 0.
+  // The two year totals and the six species totals are all 0.
+  static void ExpectNoCapitalValue(const TAFGrazingList& AList) {
+    EXPECT_EQ(AList.GetCapValOpen(), 0);
+    EXPECT_EQ(AList.GetCapValClose(), 0);
+    EXPECT_EQ(AList.GetCapValOpenSheep(), 0);
+    EXPECT_EQ(AList.GetCapValOpenBeef(), 0);
+    EXPECT_EQ(AList.GetCapValOpenDeer(), 0);
+    EXPECT_EQ(AList.GetCapValCloseSheep(), 0);
+    EXPECT_EQ(AList.GetCapValCloseBeef(), 0);
+    EXPECT_EQ(AList.GetCapValCloseDeer(), 0);
+  }
+
+  // A line of each species code from 0 to 3, all of price stock class 0. The head counts double
+  // from line to line, so no two selections of lines have the same sum.
   static void AddLines(TAFGrazingList& AList) {
     for (int species = 0; species <= 3; ++species) {
       TAFGrazing& line = AList.Add();
       line.Species = species;
       line.PriceStockClass = 0;
-      line.OpenNum = 10;
+      line.OpenNum = 10 << species;
       line.OpenWt = 30;
-      line.CloseNum = 20;
+      line.CloseNum = 7 << species;
       line.CloseWt = 40;
       line.Location = "Run-off";
     }
@@ -43,9 +56,7 @@
   TAnnualFinancial& af = FFarm.GetAnnualFinancial();
   AddLines(af.GetGrazings());
   af.GetGrazings().UpdateCapitalValuesFromPlan(*FFarm.GetPlan());
-  EXPECT_EQ(af.GetGrazings().GetCapValOpen(), 0);
-  EXPECT_EQ(af.GetGrazings().GetCapValClose(), 0);
-  EXPECT_EQ(af.GetGrazings().GetCapValCloseSheep(), 0);
+  ExpectNoCapitalValue(af.GetGrazings());
 }
 
 TEST_F(AnnualFinancialTest, GrazingsAreValuedByTheFirstPriceSet) {
@@ -64,17 +75,18 @@
   AddLines(list);
   list.UpdateCapitalValuesFromPlan(plan);
   EXPECT_FLOAT_EQ(list.GetCapValOpenSheep(), open * 10);
-  EXPECT_FLOAT_EQ(list.GetCapValCloseSheep(), close * 20);
-  EXPECT_FLOAT_EQ(list.GetCapValOpenBeef(), open * 10);
-  EXPECT_FLOAT_EQ(list.GetCapValCloseDeer(), close * 20);
-  // The dairy line (species 3) adds nothing.
-  EXPECT_FLOAT_EQ(list.GetCapValOpen(), open * 30);
-  // Three counted species with 20 head each at closing give 60; opening likewise gives 3 * 10 =
-  // 30.
-  EXPECT_FLOAT_EQ(list.GetCapValClose(), close * 60);
+  EXPECT_FLOAT_EQ(list.GetCapValCloseSheep(), close * 7);
+  EXPECT_FLOAT_EQ(list.GetCapValOpenBeef(), open * 20);
+  EXPECT_FLOAT_EQ(list.GetCapValCloseBeef(), close * 14);
+  EXPECT_FLOAT_EQ(list.GetCapValOpenDeer(), open * 40);
+  EXPECT_FLOAT_EQ(list.GetCapValCloseDeer(), close * 28);
+  // The dairy line (species 3) adds nothing: 10 + 20 + 40 = 70 head at opening and 7 + 14 + 28 =
+  // 49 at closing.
+  EXPECT_FLOAT_EQ(list.GetCapValOpen(), open * 70);
+  EXPECT_FLOAT_EQ(list.GetCapValClose(), close * 49);
   // A second update starts again from nothing.
   list.UpdateCapitalValuesFromPlan(plan);
-  EXPECT_FLOAT_EQ(list.GetCapValOpen(), open * 30);
+  EXPECT_FLOAT_EQ(list.GetCapValOpen(), open * 70);
   list.GetGrazing(0).Clear();
   EXPECT_EQ(list.GetGrazing(0).OpenNum, 0);
   EXPECT_EQ(list.GetGrazing(0).Location, "");
@@ -82,8 +94,31 @@
   // instead of returning a null or a blank line.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.GetCapValClose(), 0);
+  ExpectNoCapitalValue(list);
   EXPECT_THROW(list.GetGrazing(0), std::out_of_range);
+}
+
+// The totals are held: a line that becomes a second sheep line counts only from the next update,
+// and then adds to the first one instead of taking its place.
+TEST_F(AnnualFinancialTest, ASecondLineOfASpeciesAddsUpFromTheNextUpdate) {
+  AddPrice();
+  TPlan& plan = *FFarm.GetPlan();
+  plan.SetCapValMonthCode(202405);
+  TAFGrazingList& list = FFarm.GetAnnualFinancial().GetGrazings();
+  AddLines(list);
+  ExpectNoCapitalValue(list);
+  list.UpdateCapitalValuesFromPlan(plan);
+  const float open = list.GetCapValOpenSheep();
+  const float close = list.GetCapValCloseSheep();
+  ASSERT_GT(open, 0);
+  ASSERT_GT(close, 0);
+  list.GetGrazing(3).Species = 0;
+  EXPECT_EQ(list.GetCapValOpenSheep(), open);
+  EXPECT_EQ(list.GetCapValCloseSheep(), close);
+  list.UpdateCapitalValuesFromPlan(plan);
+  // 10 + 80 sheep at opening and 7 + 56 at closing: nine times the first line in both.
+  EXPECT_FLOAT_EQ(list.GetCapValOpenSheep(), open * 9);
+  EXPECT_FLOAT_EQ(list.GetCapValCloseSheep(), close * 9);
 }
 
 // The amounts are whole numbers or halves, which a float holds exactly, so EXPECT_EQ is sound
@@ -91,10 +126,10 @@
 TEST_F(AnnualFinancialTest, Totals) {
   TAnnualFinancial af;
   TAFExpenditure& e = af.GetExpenditure();
-  for (float* field : {&e.Health, &e.Power, &e.Freight, &e.Feed, &e.Shear, &e.Vehicle, &e.Fertiliser, &e.Fence,
-                       &e.Track, &e.Building, &e.OtherRM, &e.Insurance, &e.Rates, &e.OtherStanding, &e.Wages,
-                       &e.Administration, &e.Depreciation, &e.Interest, &e.Rent})
-    *field = 1;
+  float* const fields[] = {&e.Health, &e.Power, &e.Freight, &e.Feed, &e.Shear, &e.Vehicle, &e.Fertiliser, &e.Fence,
+                           &e.Track, &e.Building, &e.OtherRM, &e.Insurance, &e.Rates, &e.OtherStanding, &e.Wages,
+                           &e.Administration, &e.Depreciation, &e.Interest, &e.Rent};
+  for (float* field : fields) *field = 1;
   // With all 19 fields at 1, a total is the number of fields it adds up. TotWorking gives 17,
   // which is 19 less interest and rent; the four subtotals above it come to 16, so it is more than
   // their sum.
@@ -104,6 +139,19 @@
   EXPECT_EQ(e.TotOther(), 2);
   EXPECT_EQ(e.TotWorking(), 17);
   EXPECT_EQ(e.InterestAndRent(), 2);
+  // Now each field holds its own power of two, in the order of the list, so that a total also
+  // shows which fields it adds up: the first 7 give 127, the first 17 give 131071.
+  float amount = 1;
+  for (float* field : fields) {
+    *field = amount;
+    amount *= 2;
+  }
+  EXPECT_EQ(e.TotGeneral(), 127);
+  EXPECT_EQ(e.TotRM(), 128 + 256 + 512 + 1024);
+  EXPECT_EQ(e.TotStanding(), 2048 + 4096 + 8192);
+  EXPECT_EQ(e.TotOther(), 32768 + 65536);
+  EXPECT_EQ(e.TotWorking(), 131071);
+  EXPECT_EQ(e.InterestAndRent(), 131072 + 262144);
 
   TAFWool& wool = af.GetWool();
   wool.Income = 800;
@@ -120,6 +168,11 @@
   EXPECT_EQ(capital.Assets(), 125);
   // Net assets may go negative: 125 - 200 = -75 is not cut off at zero.
   EXPECT_EQ(capital.NetAssets(), -75);
+  // The closing capital is a record of its own.
+  EXPECT_EQ(af.GetCapitalClose().Assets(), 0);
+  af.GetCapitalClose().Land = 150;
+  EXPECT_EQ(af.GetCapitalClose().NetAssets(), 150);
+  EXPECT_EQ(capital.Assets(), 125);
 
   TAFOtherIncome& income = af.GetOtherIncome();
   income.CropSales = 50;
@@ -135,9 +188,9 @@
   EXPECT_EQ(af.GetFarm().AreaTotal(), 350.5f);
 }
 
-// Fills the record between two writes of the same farm and expects identical bytes. The marker
-// "Unstored" sits in both the client name and a location, so one search of the JSON covers both.
-// Adding the record to either form would fail this test.
+// Fills every part of the record between two writes of the same farm and expects identical bytes,
+// so adding any one part to the tagged form would fail this test. The marker "Unstored" sits in the
+// client name, the farm name and a location, so one search of the JSON covers all three.
 TEST_F(AnnualFinancialTest, TheFarmKeepsOneRecordOutsideItsStoredForms) {
   TAnnualFinancial& af = FFarm.GetAnnualFinancial();
   EXPECT_EQ(&FFarm.GetAnnualFinancial(), &af);
@@ -145,7 +198,14 @@
   TMemoryStream before;
   FFarm.WriteStream2(before);
   af.GetClient().Name = "Unstored Client";
+  af.GetFarm().Name = "Unstored Farm";
+  af.StartMonthCode = 202407;
+  af.GetCapitalOpen().Land = 12345;
+  af.GetCapitalClose().Land = 12345;
+  af.GetOtherIncome().CropSales = 12345;
   af.GetExpenditure().Health = 12345;
+  af.GetLabour().Owners = 12345;
+  af.GetWool().Weight = 12345;
   af.GetGrazings().Add().Location = "Unstored Place";
   TMemoryStream after;
   FFarm.WriteStream2(after);
